Every call to `set_menu` or `set_language` builds a complete new GTK menu, hands it to the indicator and releases the old one, even when just a tick or the labels differ. A menu that the user has open is replaced under the pointer each time the mute state or the language is set. While the items keep their kinds, ids and order, the existing menu should stay in place and take the new labels, ticks and enabled states, without running any item's action. When items appear or disappear, the menu should still be replaced as it is today.

Today `set_menu` has a single path. It stores the capture state, asks `build_menu` for the items, makes a new `GtkWidget` menu, passes that to `app_indicator_set_menu`, and then drops our reference to the previous menu. `set_language` ends in the same call, so a language change takes the same path. Nothing in between asks whether the new items differ from the shown ones, or how.

The cause is that the only way to put a `MenuItem` on screen is to create a widget for it. Label, enabled state and tick are applied inside `make_menu`, at the moment of creation, and no code can apply them to a widget that already exists. Flipping one tick therefore costs a whole menu, with new widgets, new id copies and new signal connections.

That matters because the indicator exports the menu to another process. A new menu probably reaches the panel as a new tree of entries, so an open menu is likely to close or redraw, and a click already on its way may refer to an entry that is gone. Muting is exactly what a user does from an open menu, so the replacement comes at the worst moment. The window code also calls `set_language` with the language of a reported look, which probably happens at times when the language has not changed at all.

The approach I take is to separate the shape of the menu from what its entries show. The shape is the sequence of kinds and ids. The kind decides which GTK class the widget has, and the id is attached to the widget for the click handler, so a widget can be reused exactly when both agree. Label, `enabled` and `checked` can all be changed on a live widget. `same_shape` compares the two lists on that basis, and `std::equal` with both end iterators also returns false when the lengths differ.

For the shown list I use `look_.menu`. `set_menu` assigns it at its end, after the widgets have been dealt with, so it describes the menu that `menu_` points to. I could read the shape back from the widgets instead, through their GTK types and attached ids, but that says the same thing with more casts.

The tempting shortcut is to return early when the new items equal `look_.menu`, since `MenuItem` already has `operator==`. That would be wrong for check items. GTK flips a check item's tick by itself when the user clicks it, while `look_.menu` keeps the old value. If the interface then answers the click by sending the unchanged state, the lists are equal but the widget shows the opposite. So I always apply the items to the widgets and let each setter compare against the widget's real state.

Take an entry of kind `Check` with `checked` false that the user clicks, followed by a `set_menu` whose item still has `checked` false. The click leaves the widget ticked. Under the present lines a fresh widget is created unticked, which is correct. Under the new lines `gtk_check_menu_item_set_active` receives false on a ticked widget and clears it, so the result is the same without a new menu. An equality shortcut would have left the tick standing.

The other trap is the signal. `gtk_check_menu_item_set_active` emits "activate" when the state changes, and `on_activate` would treat that as a click. `make_menu` avoids it today by setting the tick before it connects the handler, but on a live widget the handler is already connected. An `item.checked` that goes from false to true would call the chooser, which could send the mute command again. `show_item` therefore blocks `on_activate` for that widget around the call and unblocks it straight afterwards. Other listeners, such as the library that mirrors the menu to the panel, are not blocked and still learn about the new tick.

I want one function that puts an item on its widget, used both at creation and at update, so that the two cannot drift apart. `make_menu` calls `show_item` where it sets the sensitivity today, still before the signal is connected. At that point the block finds no handler, which GLib accepts, and the tick is set as quietly as before. The tick code in the `Check` case then has no purpose of its own and goes away.

For labels I compare with `gtk_menu_item_get_label` first and set the text only on a difference. The sensitivity and tick setters do nothing when the value is already right, but I would rather not depend on that for labels, because a needless notification probably means a needless message to the panel. With the comparison, a `set_language` that repeats the current language touches no label. A separator has nothing to show, so `show_item` returns at once for it.

A concrete pair of calls shows the difference. After `set_menu(true, false)`, the call `set_menu(true, true)` today yields a different `menu_` pointer and a second `app_indicator_set_menu`. `muted` probably affects just the tick or the wording of an entry, so the new lines find the same shape, keep `menu_` and update the widgets in it. By contrast, `set_menu(false, false)` after that drops the capture items, because the menu holds them only while a capture is active. The lengths then differ and the replacement runs as it does now.

I considered going further and inserting or removing single widgets when a capture starts or stops. That would keep one menu for the whole life of the item, but it relies on the indicator library following insertions into an exported menu, which needs checking against each version we support. A capture starting is also much rarer than a mute toggle. Keeping the existing handover for a changed shape, with the new menu given to the indicator before the old reference is dropped, is the safer choice.

Ownership is simple on the in-place path. No reference is taken or released, `menu_` stays ours, and the list from `gtk_container_get_children` is freed without touching the widgets. The handlers keep the address of `chooser_`, which does not move. The one thing a caller can notice is that `menu()` may return the same widget after `set_menu` or `set_language`, where it used to return a new one. The return value and the contents of `look_` are as before.

A test should compare `menu()` before and after a mute toggle and a language change and expect the same pointer, then read labels and ticks from the widgets and match them against `look().menu`. It should check that the chooser was not called during those updates, and that `activate` on the mute entry followed by an unchanged state restores the tick. One more case should turn the capture off and expect the capture entries to be gone. How a real panel treats an open menu still has to be checked by hand.

@@ -2,6 +2,8 @@
  * Shows the application's item in the desktop panel through libayatana-appindicator and changes
  * its menu, label and icon on command. setup_tray writes the images to files, picks the language
  * and stores one Tray in a registry, where the command functions look it up; until then they fail.
+ * While the menu keeps its items, a change of labels, ticks or enabled states is made on the shown
+ * widgets, so that a menu open on the panel stays open; a different list of items gets a new menu.
  * A click travels from the GTK signal, through the id attached to the widget, to the chooser that
  * setup_tray binds to handle_menu_event. Errors are passed as optional texts and become a
  * CommandError only in the commands.
@@ -12,6 +14,7 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +65,53 @@
     if (id) {
         (*static_cast<Tray::Chooser*>(data))(id);
     }
+}
+
+// Whether the lists have the same kinds and ids in the same order, so that the widgets made for
+// one can show the other.
+bool same_shape(const std::vector<MenuItem>& shown, const std::vector<MenuItem>& wanted) {
+    return std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(),
+                      [](const MenuItem& a, const MenuItem& b) {
+                          return a.kind == b.kind && a.id == b.id;
+                      });
+}
+
+// Puts the item's label, enabled state and tick on its widget, without running its action. The
+// widget must be of the item's kind; it may be new or already shown.
+void show_item(GtkWidget* widget, const MenuItem& item, Tray::Chooser* chooser) {
+    if (item.kind == ItemKind::Separator) {
+        return;
+    }
+    // An unchanged label is left alone, so the panel is not told of a change that is none.
+    GtkMenuItem* menu_item = GTK_MENU_ITEM(widget);
+    if (g_strcmp0(gtk_menu_item_get_label(menu_item), item.label.c_str()) != 0) {
+        gtk_menu_item_set_label(menu_item, item.label.c_str());
+    }
+    gtk_widget_set_sensitive(widget, item.enabled);
+    if (item.kind == ItemKind::Check) {
+        // Setting a tick emits "activate", which would otherwise count as a click. Only our own
+        // handler is blocked; the panel's side still hears of the new tick. On a new widget there
+        // is no handler yet, and the block does nothing.
+        const auto handler = reinterpret_cast<gpointer>(&on_activate);
+        g_signal_handlers_block_by_func(widget, handler, chooser);
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
+        g_signal_handlers_unblock_by_func(widget, handler, chooser);
+    }
+}
+
+// Shows `items` on the widgets of `menu`, which must have been made for a list of the same shape.
+void update_menu(GtkWidget* menu, const std::vector<MenuItem>& items, Tray::Chooser* chooser) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    GList* node = children;
+    for (const auto& item : items) {
+        if (!node) {
+            break;
+        }
+        show_item(GTK_WIDGET(node->data), item, chooser);
+        node = node->next;
+    }
+    // Frees the list alone; the widgets belong to the menu.
+    g_list_free(children);
 }
 
 // The caller owns one reference to the returned menu and must release it. The signals keep the
@@ -78,16 +128,13 @@
                 break;
             case ItemKind::Check:
                 widget = gtk_check_menu_item_new_with_label(item.label.c_str());
-                // Done before the signal is connected: setting a tick emits "activate", which
-                // would otherwise run the item's action while the menu is being built.
-                gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
                 break;
             case ItemKind::Plain:
                 widget = gtk_menu_item_new_with_label(item.label.c_str());
                 break;
         }
         if (item.kind != ItemKind::Separator) {
-            gtk_widget_set_sensitive(widget, item.enabled);
+            show_item(widget, item, chooser);
             // The widget gets its own copy of the id, freed with it, since the item list may be
             // gone by the time of a click.
             g_object_set_data_full(G_OBJECT(widget), kIdData, g_strdup(item.id.c_str()), g_free);
@@ -170,7 +217,8 @@
 
 std::optional<std::string> Tray::set_language(MenuLanguage language) {
     language_ = language;
-    // Rebuilds the menu with the stored capture state, so a language change keeps the mute tick.
+    // Builds the item list again with the stored capture state, so a language change keeps the
+    // mute tick. Where only labels differ, the shown menu stays and takes the new ones.
     return set_menu(active_, muted_);
 }
 
@@ -178,14 +226,20 @@
     active_ = active;
     muted_ = muted;
     auto items = build_menu(active, muted, language_);
-    GtkWidget* menu = make_menu(items, &chooser_);
-    // The new menu is handed over before our reference to the old one is dropped, so the indicator
-    // is not left with a released menu.
-    app_indicator_set_menu(indicator_, GTK_MENU(menu));
-    if (menu_) {
-        g_object_unref(menu_);
-    }
-    menu_ = menu;
+    if (menu_ && same_shape(look_.menu, items)) {
+        // Done even when the items equal look_.menu: a click flips a tick in the widget alone, and
+        // the state given here must win over it.
+        update_menu(menu_, items, &chooser_);
+    } else {
+        GtkWidget* menu = make_menu(items, &chooser_);
+        // The new menu is handed over before our reference to the old one is dropped, so the
+        // indicator is not left with a released menu.
+        app_indicator_set_menu(indicator_, GTK_MENU(menu));
+        if (menu_) {
+            g_object_unref(menu_);
+        }
+        menu_ = menu;
+    }
     look_.menu = std::move(items);
     return std::nullopt;
 }
